`tallyhost-cli check` exits with 1 as soon as a terminal file yields any finding, even when every finding is a warning about something that works but looks unintended. A build step that should stop only on errors therefore has to parse the output itself.

Please add an `--errors-only` option that leaves warnings out of both the text and the JSON output and out of the exit status. The text output should still say how many warnings were left out, if any. Test scripts should accept the option too. Without it, results stay as they are.

The exit status of `RunCheck` comes from `findings.empty() ? ExitClean : ExitFindings`, and the comment above the constants says outright that warnings are included. `TCheckFinding` carries a `Severity`, and the header describes a warning as a case where the program works but the file looks unintended. That distinction is printed, but it has no influence on the status. A caller who only wants to stop on values the program refuses or misreads gets the same 1 for a harmless ignored line as for a broken definition.

Today there is no way to ask for anything else. An argument that `ClassifyArgument` reports as `ArgumentKind::Option` always leads to the "unknown option" message, the usage text and `ExitUnreadable`. So `--errors-only` has to be recognised in that case, before the message is printed. It takes no value, so a plain comparison is enough and `TakeOption`, which is built around `--baud=value` style options, does not fit. Because the comparison sits under `ArgumentKind::Option`, an argument of the same spelling after `--` is still an operand, that is, a file name.

I considered changing only the exit status and still printing every warning. That would leave a run that prints "1 finding" and exits with 0, which contradicts the documented meaning of status 0. Dropping the warnings from `findings` itself is simpler and keeps the two consistent: the JSON branch, the text branch, the count line and the return statement all read the same vector, so one filter placed before `if (json)` serves them all. I also considered a general severity threshold with a value, but with only `Error` and `Warning` in the enum it would offer one useful setting and need its own handling of missing and wrong values.

The filter is `std::erase_if` on the vector. The headers already rely on C++20, for instance through the defaulted `operator==` in `TCheckFinding`, so it is available from `<vector>`. It keeps the relative order of what remains, so the errors stay ordered by line as `CheckTerminalBytes` promises, and it returns the number of elements it erased, which is exactly what the notice needs.

Take a file `demo.thf` with a single warning. Today `check demo.thf` prints that finding and "1 finding" and returns 1, while `check demo.thf --errors-only` is refused as an unknown option with status 2. With the option in place, the second call prints "1 warning not shown" and returns 0. For a file with two errors and one warning, the plain call prints "3 findings"; with the option it prints the two errors, "2 findings" and then "1 warning not shown", and returns 1.

The notice matters because silence plus status 0 would otherwise look the same for a file with warnings alone and for a file without any findings. I put it on standard output next to the count line, which is already a summary there, and it appears only when something was actually left out. In JSON I do not add a member for the number: the documented shape stays as it is, and the first example simply gives an empty `findings` array. A consumer that wants the warnings can run without the option.

Scripts need no filtering. The usage text says that each of their refusals is reported as an error, so the option has nothing to leave out there. It is still accepted, because arguments are read before the kind of file matters, and the usage text mentions this so that nobody wonders. The comment on the exit status also has to change, since "warnings included" no longer holds in every case.

Tests should pin down a file with only warnings, with and without the option, in both output forms, checking the status as well as the text. A mixed file should show that the errors survive in order and that the status stays 1. A misspelt option such as `--error-only` must still give status 2, and a script with a refusal must give the same output with the option as without it.

@@ -17,13 +17,14 @@
 namespace {
 
 // Exit status: 0 when the file yields no finding, 1 when it yields at least one (warnings
-// included), 2 when it cannot be read or the arguments are wrong.
+// included, unless --errors-only leaves them out), 2 when it cannot be read or the arguments are
+// wrong.
 constexpr int ExitClean = 0;
 constexpr int ExitFindings = 1;
 constexpr int ExitUnreadable = 2;
 
 constexpr const char* CheckUsage =
-    "usage: tallyhost-cli check FILE [--json]\n"
+    "usage: tallyhost-cli check FILE [--json] [--errors-only]\n"
     "\n"
     "Checks a terminal file: structure (sections, keys, groups and commands), command and\n"
     "answer fields, status records and return codes. Each finding names its line, section and\n"
@@ -34,8 +35,11 @@
     "line it does not understand, and the commands, fields, values and expectations its\n"
     "catalogue would refuse, each as FILE:LINE: error: message.\n"
     "\n"
-    "  --json   print {\"findings\":[{\"line\":12,\"section\":...,\"key\":...,\n"
-    "           \"severity\":\"error\",\"message\":...}]}\n"
+    "  --json         print {\"findings\":[{\"line\":12,\"section\":...,\"key\":...,\n"
+    "                 \"severity\":\"error\",\"message\":...}]}\n"
+    "  --errors-only  leave warnings out of the findings and of the exit status; without\n"
+    "                 --json, a last line tells how many were left out, if any (the findings\n"
+    "                 of a test script are all errors, so nothing is left out there)\n"
     "\n"
     "exit status: 0 no findings, 1 findings, 2 the file cannot be read (or bad arguments)\n";
 
@@ -97,6 +101,7 @@
 int RunCheck(int argc, char** argv)
 {
     bool json = false;
+    bool errorsOnly = false;
     bool operandsOnly = false;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +120,10 @@
         case ArgumentKind::EndOfOptions:
             break;
         case ArgumentKind::Option:
+            if (std::string(argv[i]) == "--errors-only") {
+                errorsOnly = true;
+                break;
+            }
             std::fprintf(stderr, "tallyhost-cli check: unknown option '%s'\n\n", argv[i]);
             std::fputs(CheckUsage, stderr);
             return ExitUnreadable;
@@ -134,6 +143,15 @@
     if (!CheckTerminalFile(path, findings)) {
         std::fprintf(stderr, "tallyhost-cli check: cannot read %s\n", Readable(path).c_str());
         return ExitUnreadable;
+    }
+
+    // --errors-only takes the warnings out before anything is printed or counted, so that both
+    // output forms and the exit status rest on the errors alone. The errors keep their order.
+    std::size_t leftOut = 0;
+    if (errorsOnly) {
+        leftOut = std::erase_if(findings, [](const TCheckFinding& f) {
+            return f.Severity == TCheckSeverity::Warning;
+        });
     }
 
     if (json) {
@@ -165,6 +183,10 @@
         // for exactly one.
         if (!findings.empty())
             std::printf("%zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
+        // The warnings left out are still counted, so that a file with warnings alone does not
+        // pass for one without any finding.
+        if (leftOut > 0)
+            std::printf("%zu warning%s not shown\n", leftOut, leftOut == 1 ? "" : "s");
     }
     return findings.empty() ? ExitClean : ExitFindings;
 }
